When a page sends a number whose magnitude does not fit a double, such as 1e400, the call is rejected as if the arguments were not valid JSON. The text is well-formed, so the page author looks for a syntax mistake that is not there, and the error does not say which value caused it. Such a number should get its own error, "number out of range", charged to the argument that holds it. When the number sits deeper inside that argument, the message should also say where, for example "number out of range at `times[1]`". Syntax errors should read as they do today.

The SAX pass in DuplicateFinder has one channel for explaining a refusal, the `problem` member. It is set for a repeated key and for nesting that is too deep. Everything else the parser dislikes arrives at `parse_error`, which ignores its three parameters, returns false and leaves `problem` unset. The comment on `problem` says that this emptiness is how parse recognises text that is "not valid JSON".

That conclusion is too broad. nlohmann::json calls `parse_error` for syntax errors, but also for a number that is grammatically fine and overflows a double when it is converted. The JSON grammar puts no limit on a number's size, so 1e400 is well-formed. The library marks the difference in the exception it passes along: overflow is an out_of_range error with id 406, while syntax errors carry ids from another range. The present override drops that information.

Take the text {"url":"x","with":1e400} for a command whose first argument is "url". Today `parse_error` returns false with `problem` empty, so the caller gets the "not valid JSON" answer. As the opening comment describes, an error that names no argument is charged to the first one. The page is therefore told about "url", which is fine, although "with" is at fault. The pass does know better, because `argument_` already holds "with" at that moment.

With the new override the same text gives an ArgumentError with argument "with" and message "number out of range". The check is a comparison of `error.id` with a named constant, `number_overflow_id`. I prefer that to searching the exception's wording, which the library may rephrase between releases, whereas the ids are documented. Any other id still leaves `problem` unset, so a syntax error takes the same route as before.

Naming the argument is enough for a scalar, but the notification command takes a single "options" argument, and naming that one says little when it holds many fields. The repeated-key error has the key name in hand when it fires. A number has no name of its own, so the pass must remember where it is. I add a `path_` vector with one Step per open container, holding the last key read for an object and a count of finished values for an array.

JsonKeyWatch cannot supply this. It offers `depth()` and the result of `key()`, but no way to read back the current key of an outer level, and it does not count array elements. Extending it would alter a shared platform header for one consumer's error text. Keeping the path in the SAX handler leaves the watch to its own job, and the two stay in step because both are pushed and popped in the same helpers, `within_depth` and `close`.

The count is the part that needs care. Each scalar callback now ends in `value_read`, which increments the index of the innermost container. A nested container is also a value of its parent, so `close` pops its own Step first and then calls `value_read` for the one outside. While a value is being read, the index therefore equals the number of values before it, which is its zero-based position. Objects are counted too, but their index is never used, and a branch to avoid that would only add noise.

For {"options":{"id":7,"times":[5,1e400]}} the path at the failure has three steps: the arguments object at key "options", the options object at key "times", and an array whose index is 1 because 5 has been read. `place_in_argument` skips the first step, since the argument is reported separately, and builds times[1]. The message becomes "number out of range at `times[1]`" under "options", where today the text is simply called invalid JSON.

Text whose top level is not an object needs a decision. In [{"a":1e400}] no argument is ever read, because the key sits at depth 2, and a path such as "a" would look like a field of whichever argument the error ends up charged to. So `place_in_argument` returns nothing unless the outermost step is an object. The message is then plain "number out of range" with an empty argument, which relies on the same stand-in for the first argument that an over-deep array probably uses already. A bare 1e400 goes the same way, with an empty path.

The range covers negative numbers as well, since -1e400 overflows to minus infinity and the parser tests for a finite result. An integer literal too long for 64 bits is read as a double, so a moderately long one is still accepted and only one beyond the double range is refused. A tiny number such as 1e-400 rounds to zero and passes. I leave the literal itself out of the message because it may run to hundreds of digits, and the place is more useful for finding it.

The path text is meant for people, so I do not escape keys that contain a dot or a bracket. An empty key directly inside an argument yields an empty place, and the message falls back to the form without one, which is still correct. The extra work is one increment per value and one string assignment per key, so the pass stays linear. The vector cannot grow beyond `max_depth` steps, because `within_depth` pushes only after the watch has agreed to open the container.

Callers need no adjustment. The opener and notification commands already hand the error's argument and message to `invalid_args`, so the page sees the better text at once. What they can notice is exactly the intended difference: another argument name and message for an overflowing number. If such text also has a syntax mistake further on, the number is reported first, because the pass stops there.

Tests should pin the scalar case, with the faulty argument not being the first one, and the nested case with its exact place. An array holding a container before the bad number, such as {"a":[{"k":1},1e400]}, should give [1] and would catch a wrong count in `close`. A top-level array and a bare number should be charged to the first argument without a place. Finally, a plain syntax error inside an argument should keep today's message, and {"a":1e300} should still parse.

@@ -1,14 +1,17 @@
 /*
  * Turns a call's JSON argument text into an object of named arguments, and builds the error texts
  * for bad ones. Parsing runs in two passes. A SAX pass with DuplicateFinder stops at a key given
- * twice in one object, or at nesting deeper than max_depth, and remembers which top-level argument
- * it was reading. A normal parse then requires the text to be an object. Error texts name an
- * argument and the command's short name. When nothing names an argument yet, the caller's first
- * argument stands in.
+ * twice in one object, at nesting deeper than max_depth or at a number that does not fit a double.
+ * It remembers which top-level argument it was reading, and where inside that argument. A normal
+ * parse then requires the text to be an object. Error texts name an argument and the command's
+ * short name. When nothing names an argument yet, the caller's first argument stands in.
  */
 #include "page_bridge/arguments.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/json_keys.hpp"
 
@@ -18,24 +21,29 @@
 // Nesting beyond this is no honest argument list; refusing it keeps the parser's work bounded.
 constexpr std::size_t max_depth = 64;
 
-// A SAX pass that stops at the first key given twice in one object, or at nesting too deep.
+// The id of the parser's error for a number that overflows a double.
+constexpr int number_overflow_id = 406;
+
+// A SAX pass that stops at the first key given twice in one object, at nesting too deep or at a
+// number out of range.
 class DuplicateFinder final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // Set only when the pass stops for a repeated key or for depth. A syntax error stops the pass
-  // with this still empty, which is how parse tells "not valid JSON" apart.
+  // Set only when the pass stops for a repeated key, for depth or for a number out of range. A
+  // syntax error stops the pass with this still empty, which is how parse tells "not valid JSON"
+  // apart.
   std::optional<ArgumentError> problem;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool null() override { return value_read(); }
+  bool boolean(bool) override { return value_read(); }
+  bool number_integer(number_integer_t) override { return value_read(); }
+  bool number_unsigned(number_unsigned_t) override { return value_read(); }
+  bool number_float(number_float_t, const string_t&) override { return value_read(); }
+  bool string(string_t&) override { return value_read(); }
+  bool binary(binary_t&) override { return value_read(); }
   // A false return from the SAX callbacks ends sax_parse at once, so refusing the max_depth + 1st
   // open container stops the work there.
-  bool start_object(std::size_t) override { return within_depth(keys_.open_object()); }
-  bool start_array(std::size_t) override { return within_depth(keys_.open_array()); }
+  bool start_object(std::size_t) override { return within_depth(keys_.open_object(), true); }
+  bool start_array(std::size_t) override { return within_depth(keys_.open_array(), false); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   // Keys seen at depth 1 are the arguments themselves. They are remembered so that a repeat deeper
@@ -43,6 +51,7 @@
   // "duplicate field `a`".
   bool key(string_t& name) override {
     if (keys_.depth() == 1) argument_ = name;
+    path_.back().key = name;
     if (keys_.key(name).repeated) {
       problem = ArgumentError{argument_, keys_.depth() == 1 ? fmt::format("argument `{}` given twice", name)
                                                             : fmt::format("duplicate field `{}`", name)};
@@ -50,21 +59,63 @@
     }
     return true;
   }
-  // Returning false makes sax_parse return false while problem stays unset.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // Returning false makes sax_parse return false. A number that overflows is well-formed JSON but
+  // is reported here too, so it is told apart by its id; a syntax error leaves problem unset.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    if (error.id == number_overflow_id) {
+      const std::string place = place_in_argument();
+      problem = ArgumentError{argument_, place.empty() ? std::string("number out of range")
+                                                       : fmt::format("number out of range at `{}`", place)};
+    }
+    return false;
+  }
 
  private:
-  bool within_depth(bool opened) {
-    if (!opened) problem = ArgumentError{argument_, "the arguments are nested too deeply"};
-    return opened;
+  // An open container and how far the pass has read in it.
+  struct Step {
+    bool object = false;
+    std::string key;        // the last key read, for an object
+    std::size_t index = 0;  // the values finished so far: in an array, the position of the next
+  };
+
+  bool within_depth(bool opened, bool object) {
+    if (!opened) {
+      problem = ArgumentError{argument_, "the arguments are nested too deeply"};
+      return false;
+    }
+    path_.push_back(Step{object, {}, 0});
+    return true;
   }
+  // A closed container is itself a finished value of the container around it.
   bool close() {
     keys_.close();
+    path_.pop_back();
+    return value_read();
+  }
+  bool value_read() {
+    if (!path_.empty()) ++path_.back().index;
     return true;
+  }
+  // Where the pass is inside the current argument, like "times[1]". Empty at the argument's own
+  // value, and when the top-level value is not an object and so has no arguments.
+  std::string place_in_argument() const {
+    std::string place;
+    if (path_.empty() || !path_.front().object) return place;
+    for (std::size_t i = 1; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      if (step.object) {
+        if (!place.empty()) place += '.';
+        place += step.key;
+      } else {
+        place += fmt::format("[{}]", step.index);
+      }
+    }
+    return place;
   }
 
   JsonKeyWatch keys_{max_depth};
   std::string argument_;
+  std::vector<Step> path_;  // the open containers, outermost first
 };
 
 }  // namespace
